When one of the seven strip functions checked in the loop produces ill-formed UTF-8, the fuzz target's failure output looks the same whichever function is at fault. The person triaging the crash has to replay the input by hand to find out. The output should name the strip function and say where in its result the first ill-formed sequence starts. What is checked must stay the same.

The loop passes seven strip functions, one after another, to check_strip as bare function pointers. check_strip runs the function it receives and applies FUZZ_CHECK to the result. That macro prints the source position and the text of the condition, then aborts. Because all seven go through the same FUZZ_CHECK, the position and the condition, fuzz::is_valid_utf8(out), are identical for every one of them. A stack trace does not help either, since the strip function has already returned when the check fails. The strip_tags check just below does not have this problem, because it has a line of its own.

The cause is that the name is lost when the function becomes a pointer, so the name has to travel with it. I pair each pointer with its name in a small struct, and the loop walks a static table of those pairs. The alternative is to write out seven separate checks so that each gets its own line number. That repeats the same three statements seven times and still says nothing about where the output goes wrong. Keeping the one shared check and giving it a better report is smaller and tells the reader more.

For the position, check_strip walks the output with fuzz::sequence_at, the same helper that is_valid_utf8 is built on, so the two cannot disagree about what is ill-formed. At the first invalid sequence it prints the name, the byte offset and the output size to stderr, then leaves the loop. The existing FUZZ_CHECK still follows and still does the aborting, so its familiar line appears right after the new one.

Suppose strip_bidi returned the three bytes 'a', 'b', 0xCC, where the last byte is a lead byte with no continuation. Today the report gives only the source position and the failed condition fuzz::is_valid_utf8(out), exactly as it would for strip_pua. With the new code, the line "strip_bidi: ill-formed UTF-8 at byte 2 of 3" comes first. If the function returns the well-formed "ab", the walk reaches the end, nothing is printed and the check passes, as it does now. An empty output skips the walk entirely and passes too.

The seven functions and their order stay the same, and so does the condition that decides between pass and crash, so existing corpus inputs keep their meaning. The extra walk costs one more linear pass over each output, which I accept because it keeps the check itself untouched. The names are string literals next to the pointers, so a mismatch between the two would mislead the reader. Putting each pair on its own line makes such a slip easy to spot. The target needs no new test case, but the message can be confirmed once by temporarily making a strip function return a truncated sequence.

@@ -19,10 +19,26 @@
 
 using Strip = void (*)(std::string_view, std::string&);
 
-// Each strip function writes into a fresh string, and only its well-formedness is checked.
-void check_strip(Strip strip, std::string_view text) {
+// A strip function and the name a failure report gives it.
+struct NamedStrip {
+    const char* name;
+    Strip strip;
+};
+
+// Each strip function writes into a fresh string, and only its well-formedness is checked. They
+// all share the one check below, so a failure first reports the function's name and the byte
+// offset of the first ill-formed sequence in its output.
+void check_strip(const NamedStrip& filter, std::string_view text) {
     std::string out;
-    strip(text, out);
+    filter.strip(text, out);
+    for (std::size_t i = 0; i < out.size();) {
+        const fuzz::Sequence q = fuzz::sequence_at(out, i);
+        if (!q.valid) {
+            std::fprintf(stderr, "%s: ill-formed UTF-8 at byte %zu of %zu\n", filter.name, i, out.size());
+            break;
+        }
+        i += q.len;
+    }
     FUZZ_CHECK(fuzz::is_valid_utf8(out));
 }
 
@@ -45,11 +61,16 @@
     const std::string text = in.rest();
 
     // These seven share the Strip signature, so one loop covers them.
-    for (Strip strip : {strip::collapse_whitespace, strip::strip_control_chars, strip::strip_zero_width_chars,
-                        strip::strip_bidi, strip::strip_pua, strip::strip_noncharacters,
-                        strip::strip_variation_selectors}) {
-        check_strip(strip, text);
-    }
+    static constexpr NamedStrip kStrips[] = {
+        {"collapse_whitespace", strip::collapse_whitespace},
+        {"strip_control_chars", strip::strip_control_chars},
+        {"strip_zero_width_chars", strip::strip_zero_width_chars},
+        {"strip_bidi", strip::strip_bidi},
+        {"strip_pua", strip::strip_pua},
+        {"strip_noncharacters", strip::strip_noncharacters},
+        {"strip_variation_selectors", strip::strip_variation_selectors},
+    };
+    for (const NamedStrip& filter : kStrips) check_strip(filter, text);
     // strip_tags returns its result instead of writing into an output string.
     FUZZ_CHECK(fuzz::is_valid_utf8(strip::strip_tags(text)));
     std::string format;
